Several serial port tests can pass although the port skips the work they name. Once one open has made the line raw, later opens in the speed test find it raw already. A port that does not discard received bytes on open goes unnoticed, because the following write discards them. A refused speed of 300 and a refused second opener ask for the speed the line already has. Calls that must write nothing are not checked at the far end before the port closes. Make these tests fail when the port misbehaves, without weakening any existing check.

These tests share one weakness: the state they inspect at the end can be produced by something other than the behaviour they name. Either an earlier step has already put the line in the expected state, or a later step clears away the evidence of a failure. The port itself does not have to change. What needs mending is the order of the steps and the state from which each of them starts.

The speed test shows it most clearly. Its comment promises that every offered speed reaches the line, "always as raw 8N1 without flow control". All iterations use the same pseudo-terminal, and the fixture holds its own descriptor of the port side, so terminal settings survive when a port closes. After the open at 1200 the line is raw, and unless closing restores the old settings, the opens from 2400 to 115200 find it raw. A port that configured the modes for 1200 and merely changed the speed for 14400 would therefore pass.

Even the first open proves less than it seems to. A fresh pseudo-terminal normally has one stop bit and neither CRTSCTS, IXOFF nor ISTRIP set, so finding those flags clear says nothing about the port. The line has to start with them set. I therefore want a fixture helper that puts the line into the opposite of raw: two stop bits, hardware and software flow control, ICRNL, ISTRIP, OPOST, canonical mode, echo and signals on, and CLOCAL off.

Two properties have to stay out of that helper. The Linux pseudo-terminal driver forces CS8 and clears PARENB whatever is requested, so asking for seven bits or parity would achieve nothing, and some C libraries may even report it as an error. Word size and parity thus remain properties that a pseudo-terminal cannot really test. The helper's comment should say so, or someone will later try to add them.

tcsetattr reports success when it could carry out any of the requested changes, so its return value alone does not prove that the line took the settings. The helper reads the settings back and asserts the flags it set, as well as CLOCAL being clear. These are fatal assertions inside a void member function, and a fatal assertion there returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well.

A separate pseudo-terminal for each speed would also remove the carry-over between iterations. It would not set the stop bit and flow control flags, however, so those checks would still start from the answer. Preparing the existing line before each open solves both problems. Starting at B300 each time also means that no offered speed is already in place when the port opens.

The discard test hides a failure in the other direction. It sends "before open|", opens the port, sends "after open|", writes "w", sends "after write" and reads 11 bytes at the port side. Suppose the open discards nothing. The port side then holds "before open|after open|", the write throws all of it away, and the read still returns "after write". The test passes although the first half of its claim is false.

The remedy is to read at the port side between the open and the first write. With the same faulty port, the 11 bytes read there are "before open", which differs from "after open|", so the test fails. With a port that discards on open, the read returns exactly "after open|". That read consumes the bytes which the write was supposed to discard, so new bytes, "before write|", must go out before the write to keep that half of the test alive.

The comment on that test speaks of each write, yet the test writes once. A port that clears its input only before the first write after an open would get through. A second round with its own texts covers this: "before second|" goes out, "x" is written, and the 12 bytes read afterwards must be "after second". Reading "x" at the far end also shows that the second write really arrived.

The refused speeds end with a check that the line still runs at 300 bit/s. That is the speed at which the pseudo-terminal starts, and 300 is itself a speed the port must refuse. A port that sets 300 and only then returns false leaves 300 behind, and the check is satisfied. From a line at 2400, the same port leaves 300 where 2400 is expected. I keep the existing check and go through the refusals again from 2400, comparing output and input speed after each one. I do not demand that the modes stay untouched, because the interface does not promise that.

The exclusivity test has the same blind spot. The first port opens at 9600 and the second is refused at 9600, so a second port that configures the line before noticing the holder changes nothing one could see. If the refused opener asks for 19200 instead, the line must still be at 9600 afterwards. Likewise, when the second port takes over, opening it at 19200 shows that it sets its own speed. The last refusal, of the first port at 9600, must then leave 19200 in place.

The speed comparison there relies on the port checking for a holder before it configures the line. The interface says that it refuses the port when another holder has it exclusively, and a refusal that altered the holder's line would defeat the purpose of holding it. The implementation is probably written in that order. If it is not, the failure would be a genuine finding and not a fault of the test.

The test for calls that must write nothing checks their return values and then closes the port. A call with length 0 or -1 that returned 0 but still sent a byte would leave that byte at the far end. The test probably reopens the port later, and an open may well flush the line in both directions, so the byte could vanish before anyone reads it. Writing "first" while the port is still open and reading 5 bytes brings any stray byte to the front, and the comparison fails.

I have no new header in mind: the termios calls come from a header these tests already use, and the speed probe and the pseudo-terminal offer the rest. The only expectations I rely on are those which the interface and the tests' own comments state, namely raw 8N1 without flow control, discarding on open and before each write, and refusal without taking the line. SCOPED_TRACE with the speed in both speed loops makes a failure name the speed that caused it.

@@ -23,6 +23,34 @@
 class dvrSerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(line_.isOpen()); }
+
+    // Sets the line to the opposite of raw, at a speed of the test's choosing, so that nothing an
+    // earlier port left behind passes for the work of the next one. Word size and parity are left
+    // alone: a Linux pseudo-terminal always runs with eight data bits and no parity.
+    void makeLineUnlikeRaw(speed_t speed) {
+        constexpr tcflag_t controlFlags = CSTOPB | CRTSCTS;
+        constexpr tcflag_t inputFlags = IXON | IXOFF | ICRNL | ISTRIP;
+        constexpr tcflag_t localFlags = ICANON | ECHO | ISIG;
+        termios line{};
+        ASSERT_EQ(tcgetattr(line_.portSide(), &line), 0);
+        line.c_cflag |= controlFlags;
+        line.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+        line.c_iflag |= inputFlags;
+        line.c_oflag |= OPOST;
+        line.c_lflag |= localFlags;
+        ASSERT_EQ(cfsetispeed(&line, speed), 0);
+        ASSERT_EQ(cfsetospeed(&line, speed), 0);
+        ASSERT_EQ(tcsetattr(line_.portSide(), TCSANOW, &line), 0);
+
+        // tcsetattr succeeds even when it could make only some of the changes.
+        termios taken{};
+        ASSERT_EQ(tcgetattr(line_.portSide(), &taken), 0);
+        ASSERT_EQ(taken.c_cflag & controlFlags, controlFlags);
+        ASSERT_EQ(taken.c_cflag & CLOCAL, 0u);
+        ASSERT_EQ(taken.c_iflag & inputFlags, inputFlags);
+        ASSERT_EQ(taken.c_oflag & OPOST, static_cast<tcflag_t>(OPOST));
+        ASSERT_EQ(taken.c_lflag & localFlags, localFlags);
+    }
 
     dvrCapturedLog log_;
     dvrPseudoTerminal line_;
@@ -59,8 +87,11 @@
 }
 
 // Every offered speed reaches the line, 14400 and 28800 included, always as raw 8N1 without flow control.
+// Each open starts from a line at 300 bit/s that is not raw, so each has to set the line itself.
 TEST_F(dvrSerialPortTest, OpensRawEightNoneOneAtEachOfferedSpeed) {
     for (int speed : {1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400, 57600, 115200}) {
+        SCOPED_TRACE(speed);
+        ASSERT_NO_FATAL_FAILURE(makeLineUnlikeRaw(B300));
         dvrSerialPort port;
         ASSERT_TRUE(port.open(line_.portPath(), speed)) << speed;
         EXPECT_EQ(dvrLineSpeedProbe::outputSpeed(line_.portSide()), speed);
@@ -84,6 +115,18 @@
     }
     EXPECT_TRUE(log_.contains("cannot run at 12345 bit/s")) << log_.all();
     EXPECT_EQ(dvrLineSpeedProbe::outputSpeed(line_.portSide()), 300);
+
+    // On a line at 300 bit/s a port that sets 300 and refuses it afterwards goes unseen, so the
+    // speeds are refused once more from 2400, looking at the line after each of them.
+    ASSERT_NO_FATAL_FAILURE(makeLineUnlikeRaw(B2400));
+    for (int speed : {0, -9600, 300, 12345, 230400}) {
+        SCOPED_TRACE(speed);
+        dvrSerialPort port;
+        EXPECT_FALSE(port.open(line_.portPath(), speed));
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(dvrLineSpeedProbe::outputSpeed(line_.portSide()), 2400);
+        EXPECT_EQ(dvrLineSpeedProbe::inputSpeed(line_.portSide()), 2400);
+    }
 }
 
 TEST_F(dvrSerialPortTest, RefusesWhatIsNotASerialLine) {
@@ -122,6 +165,9 @@
     EXPECT_EQ(port.write(nullptr, 3), 0);
     EXPECT_EQ(port.write(bytes, 0), 0);
     EXPECT_EQ(port.write(bytes, -1), 0);
+    // Read before the port closes: opening it again may clear away a byte that slipped out above.
+    EXPECT_EQ(writeText(port, "first"), 5);
+    EXPECT_EQ(line_.readAtFarEnd(5), "first");
     port.close();
     EXPECT_EQ(port.write(bytes, 3), 0);
     EXPECT_EQ(writeText(port, "x"), 0);
@@ -135,7 +181,10 @@
     dvrSerialPort first;
     dvrSerialPort second;
     ASSERT_TRUE(first.open(line_.portPath(), 9600));
-    EXPECT_FALSE(second.open(line_.portPath(), 9600));
+    // Not the holder's speed, so that a refused opener that sets the line all the same is seen.
+    EXPECT_FALSE(second.open(line_.portPath(), 19200));
+    EXPECT_EQ(dvrLineSpeedProbe::outputSpeed(line_.portSide()), 9600);
+    EXPECT_EQ(dvrLineSpeedProbe::inputSpeed(line_.portSide()), 9600);
     EXPECT_FALSE(second.isOpen());
     EXPECT_TRUE(log_.contains("is in use by another holder")) << log_.all();
     EXPECT_EQ(writeText(first, "still mine"), 10);
@@ -145,8 +194,13 @@
     int heldExclusively = 1;
     ASSERT_EQ(::ioctl(line_.portSide(), TIOCGEXCL, &heldExclusively), 0);
     EXPECT_EQ(heldExclusively, 0);
-    ASSERT_TRUE(second.open(line_.portPath(), 9600));
+    ASSERT_TRUE(second.open(line_.portPath(), 19200));
+    EXPECT_EQ(dvrLineSpeedProbe::outputSpeed(line_.portSide()), 19200);
+    EXPECT_EQ(dvrLineSpeedProbe::inputSpeed(line_.portSide()), 19200);
     EXPECT_FALSE(first.open(line_.portPath(), 9600));
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(dvrLineSpeedProbe::outputSpeed(line_.portSide()), 19200);
+    EXPECT_EQ(dvrLineSpeedProbe::inputSpeed(line_.portSide()), 19200);
 }
 
 // What the far end sent before the port opened, and before each write, is thrown away; what it
@@ -156,10 +210,21 @@
     dvrSerialPort port;
     ASSERT_TRUE(port.open(line_.portPath(), 9600));
     ASSERT_TRUE(line_.sendFromFarEnd("after open|"));
+    // Read before the first write, which would also discard what the open failed to.
+    EXPECT_EQ(line_.readAtPortSide(11), "after open|");
+
+    ASSERT_TRUE(line_.sendFromFarEnd("before write|"));
     EXPECT_EQ(writeText(port, "w"), 1);
     ASSERT_TRUE(line_.sendFromFarEnd("after write"));
     EXPECT_EQ(line_.readAtPortSide(11), "after write");
     EXPECT_EQ(line_.readAtFarEnd(1), "w");
+
+    // Not only the first write after the open discards.
+    ASSERT_TRUE(line_.sendFromFarEnd("before second|"));
+    EXPECT_EQ(writeText(port, "x"), 1);
+    ASSERT_TRUE(line_.sendFromFarEnd("after second"));
+    EXPECT_EQ(line_.readAtPortSide(12), "after second");
+    EXPECT_EQ(line_.readAtFarEnd(1), "x");
 }
 
 // With the far end not reading, the write gives up at its time-out and reports what it wrote.
